Selecting a program that is already current, with its sound and pattern untouched, still adds an undo step. The next undo then appears to do nothing, and any steps waiting to be redone are lost. A program selection that leaves the parameters, the pattern and the program number as they were should not be recorded. Selections that change any of these must stay undoable as one step.

`selectProgram()` takes a snapshot, lets the preset manager apply the program, and then always hands a `ProgramStep` to `perform()`. The comment there admits that the two snapshots are not compared. When the program is already current and nothing has been edited since, both ends of the step hold the same state. The user presses undo, the step is consumed and nothing changes. Performing a new action on a `juce::UndoManager` also discards the steps that could be redone, so a click that alters nothing can cost the user their redo history. The history keeps at most 100 steps, so empty ones also push out useful ones.

It would be simpler to return early when the requested number equals the current index, but that would be wrong. Re-selecting the current program after turning some knobs is a natural way to get its stored sound back, and that selection must still run and must be undoable. The requested number is also limited to 0..199 by the preset manager, so comparing it directly would miss some cases. I therefore let the selection run exactly as before and decide afterwards, by comparing the state on both sides. Pattern edits already follow this rule, since one that changes nothing is not recorded.

The comparison covers all three parts of a snapshot: the parameter values, the pattern and the program index. I compare the floats exactly, without a tolerance, because a small difference is still something that undo has to bring back. Applying the same preset twice should give bitwise equal normalised values, so an exact test is probably enough to recognise a repeat. `PatternBytes` already has its own comparison operators, and the values are a plain vector, so a small local function is sufficient and `Snapshot` itself does not need to change.

Suppose program 5 is current and untouched, and the user selects 5 again. Today `before` and the second snapshot are equal, yet a step named "Program" is added. With the comparison, the function returns before `perform()`, so the undo and redo lists stay as they were. If one parameter has been moved from 0.2 to 0.7 in the meantime, the first snapshot holds 0.7 and the second holds 0.2. They differ, so the step is recorded and undo brings 0.7 back. A request for program 250 while an untouched 199 is current also ends in equal snapshots and adds nothing.

A test should select a program, select it again and check that `numUndoSteps()` has not grown. Another should undo an edit, re-select the unchanged current program and check that `canRedo()` is still true. A third should edit a parameter or the pattern, re-select the program, and check that one undo restores the edit. For the pattern case, the preset manager's keep-pattern setting must be off, otherwise the selection leaves the edited pattern alone.

@@ -68,6 +68,17 @@
     PatternBytes before, after;
 };
 
+// Whether a step between the two snapshots would change nothing. The values are compared exactly,
+// without a tolerance: any difference, however small, is something undo has to bring back.
+bool sameState (const EditHistory::Snapshot& a, const EditHistory::Snapshot& b)
+{
+    if (a.program != b.program)
+        return false;
+    if (a.pattern != b.pattern)
+        return false;
+    return a.values == b.values;
+}
+
 // Keeps two whole snapshots, because a program change can touch the parameters, the pattern and
 // the program index together.
 class ProgramStep : public juce::UndoableAction
@@ -201,14 +212,19 @@
 void EditHistory::selectProgram (int program)
 {
     // Must be taken before the program is selected; the matching snapshot follows once the
-    // selection is done. The two are not compared, so selecting the current program adds a step
-    // too.
+    // selection is done.
     auto before = snapshot();
     {
         const juce::ScopedValueSetter<bool> quiet (applying, true);
         processor.presetManager.selectProgram (program);
     }
-    perform (new ProgramStep (*this, std::move (before), snapshot()), "Program");
+    auto after = snapshot();
+    // The states decide, not the program numbers: selecting the current program again after
+    // editing it brings its stored sound back, which is a step. Selecting it untouched is none,
+    // and recording one would also throw away the steps that can be redone.
+    if (sameState (before, after))
+        return;
+    perform (new ProgramStep (*this, std::move (before), std::move (after)), "Program");
 }
 
 bool EditHistory::undo()
